The three table tests for the progress bar, text list and choice list each spell out the same loop that sends a key string and keeps the last status. They clear the key result in three slightly different ways, and only one of them says why it is cleared. The progress bar's value is also read back with the same pair of lines in several places. Please state how keys are sent, and how the bar's value is read, once each, so that the tables differ only in what they test. Every existing case and check must stay as it is.

The progress bar, text list and choice list tables all do the same thing with their key strings. Each walks `c.keys` letter by letter, turns the letter into an event with `KeyEvent`, sends it to widget 0 of one class, and keeps the returned status in `st`. After the loop `st` is compared with `c.lastStatus`. Apart from the widget class, the three loops have the same meaning, but a reader has to compare them line by line to be sure of that.

They also handle the `KeyResult` in three ways. The progress bar loop resets `r` to `{0, -1}` before each key, and a comment explains that the code checked afterwards can then only come from the last key. The choice list loop resets `r` to `{}` without saying why. The text list loop declares a fresh `r` inside the loop body, because it never looks at the result. The reset matters wherever `r.code` is checked, so I want it and its reason in one place.

The second repetition is the progress bar's value. The table test sets a local to -1, sends `TE::GetValue` with its address, and compares it. The drawing test does the same after setting 75, and then sends `TE::GetValue` again after setting -3, this time into a variable that still holds the earlier answer. These are three copies of one question: what value does the first bar hold now?

I add two small functions next to `KeyEvent`. `SendKeys` takes the window, the class, the key string and a `KeyResult` pointer, and returns the status of the last key. `BarValue` takes the window and returns the value of its first progress bar. Both take the window by non-const reference, because `Send` moves the focus before each event and is not a const member.

I keep the `EXPECT_EQ` calls in the tests and put none in the new functions. A failure is then still reported at the line of the table test that owns the case, under its `SCOPED_TRACE`. `SendKeys` could have compared the status and code itself, but the text list does not compare the code, so that function would need an extra option just to skip a check. Returning the status and filling the result leaves each test free to check what it cares about.

Another way would be one shared routine that runs a whole case for any of the three classes. I decide against it, because the parts around the loop really differ. The bar is given a start value with `WN_PBSetValue`, and the lists are read back with `WN_TXGetElem` and `WN_CLGetElem`. A routine covering all of that would need callbacks or a template, and the tables would become harder to read than they are now. I leave the two list reads where they are, since each appears just once in its key table test.

Replacing the raw events with the `WN_` key calls would not work either. `WN_TXKbdUp` and the other text list key calls always answer success, even for a refused key, so a case that expects `WTK_ERR_STATE` could no longer see the refusal. Sending through `Win::Send` returns the event's own status, and `SendKeys` keeps doing exactly that.

The case "UUCUA" starting at 5 shows that nothing moves. Today the loop sends five events, and the value goes to 6, to 7, is confirmed, reaches 8 and is aborted back to 7. `st` and `r.code` come from the abort, and the read gives 7. With the new lines `SendKeys` sends the same five events in the same order, returns the status of the abort, and leaves its code in `r`. `BarValue` then returns 7.

The refused key is where the reset counts. A vertical bar has no use for left, so for "L" starting at 5 the event fails. Today `r` is `{0, -1}` just before that event, and a refused key that writes no result leaves `r.code` at 0. `SendKeys` writes the same `{0, -1}` before each key, so the code is again 0 and the value is still 5. If the reset were done once before the loop instead, a longer string ending in a refused key could show the code of an earlier key.

For the choice list, the reset changes from `{}` to `{0, -1}`. The code starts at 0 in both cases, and only the `value` member differs, 0 against -1. That test compares `r.code` and then reads the item with `WN_CLGetElem`, so the difference reaches no check. The text list test checks neither member. I choose -1 because it cannot be mistaken for a real item or for a bar value in the range these tests use.

In the drawing test, setting 75 must still read back as 60, and setting -3 must still read back as 0. `BarValue` starts from -1 on each call, so the second read no longer begins with the 60 left by the first one. If a read ever wrote nothing, the failure would show -1 instead of a stale number. The local `value` is then needed only for the refused `WN_PBKbdUp`, so it is declared there with 99, and the check that it is left alone stays the same.

The order of evaluation also needs care. `r` is filled by the call inside the first `EXPECT_EQ`, and `r.code` is read in a separate statement after it, so it always sees the finished result. An empty key string would give `QMX_SUCCESS` and an untouched `r`, as the present loops do. The class comment says that key strings go through `KeyEvent`, so I point it to `SendKeys`. No new test is needed, since the existing tables already pin down the status, the code where it matters, and the final value or item.

@@ -12,7 +12,7 @@
 
 // Drives progress bars, text lists and choice lists through keys and application calls and
 // compares the resulting value, item, status and pixels. The table tests build a fresh window for
-// each case, send the key string one letter at a time through KeyEvent, and then read the widget's
+// each case, send the key string one letter at a time through SendKeys, and then read the widget's
 // state back with a separate call. The tables pin down the shared key rules: moves wrap at the
 // ends, confirm fixes the current choice, abort returns to the last fixed one, and a key with no
 // meaning for the layout answers WTK_ERR_STATE. The other tests count pixels of a known colour to
@@ -46,6 +46,28 @@
   case 'A': return TE::KbdAbort;
   default: return TE::KbdSelect;
   }
+}
+
+// Sends a key string to the first widget of a class, one event for each letter, and returns the
+// status of the last event. The result is cleared before each key, so what `last` holds afterwards
+// can only come from the last one.
+QMX_Status SendKeys(Win &w, int32_t cls, const char *keys, KeyResult *last)
+{
+  QMX_Status st = QMX_SUCCESS;
+  for (const char *k = keys; *k; ++k) {
+    *last = {0, -1};
+    st = w.Send(cls, 0, KeyEvent(*k), nullptr, last);
+  }
+  return st;
+}
+
+// The value of the window's first progress bar. The bars here start at 0, so -1 means that the
+// event wrote nothing.
+int32_t BarValue(Win &w)
+{
+  int32_t value = -1;
+  w.Send(WidgetClass::ProgBar, 0, TE::GetValue, nullptr, &value);
+  return value;
 }
 
 // The range is 0 to 11 in steps of 1. The key pointing the way the bar fills raises the value and
@@ -80,19 +102,10 @@
     // The value set here is also the one abort returns to when nothing was confirmed: "UUUA"
     // climbs to 8 and ends at 5.
     ASSERT_EQ(QMX_SUCCESS, WN_PBSetValue(&w.win, 0, c.start, nullptr));
-    KeyResult r{0, -1};
-    QMX_Status st = QMX_SUCCESS;
-    for (const char *k = c.keys; *k; ++k) {
-      // Cleared before each key, so the code checked after the loop can only come from the last
-      // one.
-      r = {0, -1};
-      st = w.Send(WidgetClass::ProgBar, 0, KeyEvent(*k), nullptr, &r);
-    }
-    EXPECT_EQ(c.lastStatus, st);
+    KeyResult r{};
+    EXPECT_EQ(c.lastStatus, SendKeys(w, WidgetClass::ProgBar, c.keys, &r));
     EXPECT_EQ(c.lastCode, r.code);
-    int32_t value = -1;
-    w.Send(WidgetClass::ProgBar, 0, TE::GetValue, nullptr, &value);
-    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.value, BarValue(w));
   }
 }
 
@@ -116,13 +129,10 @@
   // An out-of-range value is reported but still takes effect, limited to the range: 75 becomes 60,
   // and -3 becomes 0 under the same status.
   EXPECT_EQ(WTK_TOO_LARGE, WN_PBSetValue(&w.win, 0, 75, nullptr));
-  int32_t value = -1;
-  w.Send(WidgetClass::ProgBar, 0, TE::GetValue, nullptr, &value);
-  EXPECT_EQ(60, value);
+  EXPECT_EQ(60, BarValue(w));
   EXPECT_EQ(WTK_TOO_LARGE, WN_PBSetValue(&w.win, 0, -3, nullptr));
-  w.Send(WidgetClass::ProgBar, 0, TE::GetValue, nullptr, &value);
-  EXPECT_EQ(0, value);
-  value = 99;
+  EXPECT_EQ(0, BarValue(w));
+  int32_t value = 99;
   // Up has no meaning for a bar that fills from the left. The 99 put in beforehand shows whether a
   // refused key writes to the result.
   EXPECT_EQ(WTK_ERR_STATE, WN_PBKbdUp(&w.win, 0, &value, nullptr));
@@ -169,14 +179,10 @@
     w.Add(WidgetClass::TextList, List(c.rows, c.cols, c.count));
     ASSERT_FALSE(qmx_IsFatal(w.Create()));
     ASSERT_EQ(QMX_SUCCESS, WN_TXSetElem(&w.win, 0, c.start, nullptr));
-    QMX_Status st = QMX_SUCCESS;
-    for (const char *k = c.keys; *k; ++k) {
-      // The key's own result is not compared here; the item is read with WN_TXGetElem after the
-      // last key.
-      KeyResult r{};
-      st = w.Send(WidgetClass::TextList, 0, KeyEvent(*k), nullptr, &r);
-    }
-    EXPECT_EQ(c.lastStatus, st);
+    // The key's own result is not compared here; the item is read with WN_TXGetElem after the last
+    // key.
+    KeyResult r{};
+    EXPECT_EQ(c.lastStatus, SendKeys(w, WidgetClass::TextList, c.keys, &r));
     int32_t item = -1;
     WN_TXGetElem(&w.win, 0, &item, nullptr);
     EXPECT_EQ(c.item, item);
@@ -293,13 +299,8 @@
     Win w(100, 50);
     w.Add(WidgetClass::ChoiceList, Choice(WCL_COLUMN, c.count));
     ASSERT_FALSE(qmx_IsFatal(w.Create()));
-    QMX_Status st = QMX_SUCCESS;
     KeyResult r{};
-    for (const char *k = c.keys; *k; ++k) {
-      r = {};
-      st = w.Send(WidgetClass::ChoiceList, 0, KeyEvent(*k), nullptr, &r);
-    }
-    EXPECT_EQ(c.lastStatus, st);
+    EXPECT_EQ(c.lastStatus, SendKeys(w, WidgetClass::ChoiceList, c.keys, &r));
     EXPECT_EQ(c.lastCode, r.code);
     int32_t item = -1;
     WN_CLGetElem(&w.win, 0, &item, nullptr);
